The replay tests say that replay starts the workout named by the selection "whichever panel is shown", but they only ever put up the failure panel. If the success panel's replay went to the wrong workout for some selection, these tests would still pass. Check every listed selection on both result panels, and make a failing case say which panel and selection it concerns.

The comment above ReplayCase promises that replay starts the workout selection_view names, whichever panel is shown. The test body does not back that up: it always adds LevelFailedScreen::create() to the bare layer, and the parameter carries only a selection and the expected scene name. The ten listed selections therefore say nothing about LevelCompleteScreen. Both panel classes derive from ResultScreen, so today they probably share the replay code. The tests should still notice if one of them ever gets its own.

I make the panel a second parameter. Panel and kPanels already exist in this file, and Panel's win member says which of the two screens is meant, so I can combine kPanels with the existing selections through ::testing::Combine. The alternative is a loop over both panels inside the test body, but then one engine fixture would serve two runs, and the second run would start from whatever scene the first one left. With a combined parameter, each pair gets a fresh fixture and is reported separately. The parameter becomes a std::tuple, so the file includes the tuple header.

Take selection 3. At present it gives one case: the failure panel is added, selection_view becomes 3 after two seconds, replay is tapped, and the scene must be CardioView. With the panel as a parameter, selection 3 gives two cases, LevelCompleteScreenSelection3 and LevelFailedScreenSelection3, and both expect CardioView. The ten selections become twenty cases. The boundary values 0 and 9 are also tried on both panels and still expect "Layer". That is also the class name of the bare layer the test starts from, so these two selections prove less than the others. I keep their expectation as it is, because strengthening it is a separate question.

The names need some care. Without a name generator, gtest numbers the cases, and a bare index over twenty pairs is hard to map back to a panel and a selection. The scene name cannot serve as the suffix, because "Layer" occurs twice and gtest requires unique names, so I build the suffix from the panel's name and the selection number. ReplayCase also gets a stream operator, so that a failure message shows the selection and the scene instead of the struct's raw bytes. The old numeric case names disappear, which matters only to someone who filters on them.

The timing stays the same for both panels: two seconds for the panel to drop in, then the tap, then 0.4 seconds before the scene is checked. The success panel probably has effects of its own still scheduled around then, but they should not delay the buttons. selection_view is still set only after the wait, so the success cases also pin down that the value is read when replay is pressed and not when the panel is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "Classes/shell/game_state.h"
 #include "Classes/workouts/abs_view.h"
@@ -274,36 +275,51 @@
 struct ReplayCase {
     int selection;
     const char* scene;
+    // Shown in a failure message, like the panel's name.
+    friend std::ostream& operator<<(std::ostream& o, const ReplayCase& c) {
+        return o << c.selection << " -> " << c.scene;
+    }
 };
-class Replay : public ::testing::TestWithParam<ReplayCase>, public ResultPanels {};
+class Replay : public ::testing::TestWithParam<std::tuple<Panel, ReplayCase>>,
+               public ResultPanels {};
 
 TEST_P(Replay, StartsTheWorkoutSelectionViewNames) {
+    const auto& [panel, replay] = GetParam();
     tumblekin::resetGameState();
     auto scene = engine::Scene::create();
     engine::Layer* base = scene->addChild(engine::Layer::create());
     // The panel is put on a bare layer with no workout below it, so the destination can come from
     // selection_view alone.
-    base->addChild(LevelFailedScreen::create(), 700);
+    if (panel.win)
+        base->addChild(LevelCompleteScreen::create(), 700);
+    else
+        base->addChild(LevelFailedScreen::create(), 700);
     t->director().runWithScene(std::move(scene));
     t.sim.wait(2);
     // Set only after the panel has been built and has dropped in, which shows that the value is
     // read when replay is pressed.
-    selection_view = GetParam().selection;
+    selection_view = replay.selection;
     t.sim.tap(kReplay);
     t.sim.wait(0.4);
-    EXPECT_EQ(sceneName(), GetParam().scene);
+    EXPECT_EQ(sceneName(), replay.scene);
 }
 
 // Selections 1 to 8 each have a workout. 0 and 9 lie just outside that range and lead to a scene
-// named plain "Layer".
-INSTANTIATE_TEST_SUITE_P(Selections, Replay,
-                         ::testing::Values(ReplayCase{1, "UpperLegView"},
-                                           ReplayCase{2, "LowerLegView"},
-                                           ReplayCase{3, "CardioView"}, ReplayCase{4, "ChestView"},
-                                           ReplayCase{5, "UpperArmView"},
-                                           ReplayCase{6, "LowerArmView"}, ReplayCase{7, "NeckView"},
-                                           ReplayCase{8, "AbsView"}, ReplayCase{0, "Layer"},
-                                           ReplayCase{9, "Layer"}));
+// named plain "Layer". Each is tried on both panels; the test's name suffix gives the panel and
+// the selection, since the scene name "Layer" occurs twice.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Replay,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPanels),
+        ::testing::Values(ReplayCase{1, "UpperLegView"}, ReplayCase{2, "LowerLegView"},
+                          ReplayCase{3, "CardioView"}, ReplayCase{4, "ChestView"},
+                          ReplayCase{5, "UpperArmView"}, ReplayCase{6, "LowerArmView"},
+                          ReplayCase{7, "NeckView"}, ReplayCase{8, "AbsView"},
+                          ReplayCase{0, "Layer"}, ReplayCase{9, "Layer"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Selection" +
+               std::to_string(std::get<1>(info.param).selection);
+    });
 
 }  // namespace
 }  // namespace tumblekin
